The driver loader tests leave parts of the loader's documented behaviour unpinned. The failing load of a missing module starts from an empty holder, so nothing shows that a driver already held is let go before the next load. Activation by ProgID is not tried, and the registration test asks a foreign module for its unregister export but not for its register export. Please cover a repeated load and a failed load into a holder in use, a ProgID that cannot be activated, and registering through a foreign or missing module. Tools depend on these explanations, and the tests must not register anything.

ExplainsWhatIsMissing declares a fresh LoadedDriver, asks for "no-such-driver-module" and then expects the holder to be false. That expectation is weaker than it looks. The holder has no driver before the call, so a LoadDriverFromFile that forgot to reset its target would pass just as well. The loader's header promises that *driver is reset first, and this promise matters to a tool that keeps one holder and loads into it repeatedly. A stale driver after a failed load would look like a success to any code that tests the holder instead of the return value.

The registration test has a similar gap. It passes false to CallRegistration for the foreign module and looks for "DllUnregisterServer" in the error. With true, the function is documented to look for DllRegisterServer, and a mix-up of the two export names in that direction would go unnoticed. LoadDriverByProgId is part of the same header, and its failure explanation deserves a check as well. Off Windows it is documented to fail always, so at least that outcome can be tested on any platform.

For the holder I want a test of its own instead of preloading a driver in ExplainsWhatIsMissing. That test is about explanations, and a successful load in front of it would blur what a failure means. The new test loads the built module, then loads it again into the same holder, and finally asks for the missing module. The missing name now serves three tests, so I give it one constant, kMissingModule, and use it in the existing check too. The string stays "no-such-driver-module", so that check asks for exactly what it asks for today.

A second successful load needs a sign that the object is new. Comparing interface pointers is unreliable, because an allocator may hand out the same address again. The last error is a better mark, because each driver object keeps its own. ParseDeviceAddress with the text "300" lies above 255 and stores ERR_ADDRESS_RANGE, whose value is 0, so GetErrorText should give ErrorText(0). After the second load the text should be ErrorText(-1), the fallback for codes outside 0 to 20. The two messages are probably different, which is what gives the second comparison its force. I do not check the return value of ParseDeviceAddress, since the stored error is all this test needs.

Take the missing module as an example. In the present check the holder is empty before the call and empty after it, so a loader that ignored the holder would give the same result. In the new test the holder has a live driver when kMissingModule is requested. If the loader skipped the reset, the holder would still convert to true and EXPECT_FALSE(driver) would fail. With the documented reset it is empty and the check passes.

For the foreign module, false must still produce an error with "DllUnregisterServer", and true must now produce one with "DllRegisterServer". The second name is not a substring of the first, so a message left over from the preceding call cannot satisfy the new check. For the missing module I clear the error first and require only that it is not empty, because the header promises an explanation but not its wording. The ProgID test does the same with a fresh string, using "No.Such.Driver", which no Windows machine should have registered.

The main risk is a test that alters the machine it runs on. The existing comment explains that unregistering is harmless on the built module, and the same cannot be said of registering. I therefore pass true only with KT58_FOREIGN_MODULE and the missing name, where the call should end before any export runs. The success path of DllRegisterServer remains outside this test on purpose. Everything used here is already declared in the included headers, so no other file has to change.

@@ -12,6 +12,9 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// No module file has this name, so loading it always fails.
+const char kMissingModule[] = "no-such-driver-module";
 
 TEST(DriverLoaderTest, LoadsTheBuiltModuleAsAHostDoes) {
   std::string path = hostside::DefaultDriverPath();
@@ -34,9 +37,8 @@
 TEST(DriverLoaderTest, ExplainsWhatIsMissing) {
   hostside::LoadedDriver driver;
   std::string error;
-  EXPECT_FALSE(
-      hostside::LoadDriverFromFile("no-such-driver-module", CLSID_KT58_2MAccess, &driver, &error));
-  EXPECT_NE(error.find("no-such-driver-module"), std::string::npos) << error;
+  EXPECT_FALSE(hostside::LoadDriverFromFile(kMissingModule, CLSID_KT58_2MAccess, &driver, &error));
+  EXPECT_NE(error.find(kMissingModule), std::string::npos) << error;
   EXPECT_FALSE(driver);
 
   EXPECT_FALSE(
@@ -50,6 +52,33 @@
   EXPECT_FALSE(driver);
 }
 
+TEST(DriverLoaderTest, ResetsAHeldDriverBeforeTheNextLoad) {
+  const std::string path = hostside::DefaultDriverPath();
+  hostside::LoadedDriver driver;
+  std::string error;
+  ASSERT_TRUE(hostside::LoadDriverFromFile(path, CLSID_KT58_2MAccess, &driver, &error)) << error;
+  int32_t address = 0;
+  driver->ParseDeviceAddress(0, "300", &address);
+  EXPECT_STREQ(driver->GetErrorText(), ErrorText(ERR_ADDRESS_RANGE));
+
+  // Loading into the full holder gives a new object, without the old one's last error.
+  ASSERT_TRUE(hostside::LoadDriverFromFile(path, CLSID_KT58_2MAccess, &driver, &error)) << error;
+  EXPECT_STREQ(driver->GetErrorText(), ErrorText(-1));
+
+  // A failed load leaves the holder empty, not with the driver it held before.
+  EXPECT_FALSE(hostside::LoadDriverFromFile(kMissingModule, CLSID_KT58_2MAccess, &driver, &error));
+  EXPECT_FALSE(driver);
+}
+
+TEST(DriverLoaderTest, ExplainsAProgIdThatCannotBeActivated) {
+  hostside::LoadedDriver driver;
+  std::string error;
+  // Off Windows no ProgID can be activated; on Windows nothing registers this one.
+  EXPECT_FALSE(hostside::LoadDriverByProgId("No.Such.Driver", &driver, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(driver);
+}
+
 TEST(DriverLoaderTest, CallsTheRegistrationExports) {
   HRESULT result = E_FAIL;
   std::string error;
@@ -59,6 +88,13 @@
   EXPECT_EQ(result, S_OK);
   EXPECT_FALSE(hostside::CallRegistration(KT58_FOREIGN_MODULE, false, &result, &error));
   EXPECT_NE(error.find("DllUnregisterServer"), std::string::npos) << error;
+
+  // Registering would change the system, so it is asked only where no export can be reached.
+  EXPECT_FALSE(hostside::CallRegistration(KT58_FOREIGN_MODULE, true, &result, &error));
+  EXPECT_NE(error.find("DllRegisterServer"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(hostside::CallRegistration(kMissingModule, true, &result, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
